A wine sheet layout can only use a money text or a remark item once. If a layout prints the price a second time as `TxtPrice#Footer`, following the `#` naming that labels already use for their language key, that text misses the local currency format. Likewise, `Remarks#Back` stays visible for a wine whose remark is blank. Such `#` copies should be treated like the item they are named after: money texts get the currency format, and remark items show or hide with the wine's remark. Layout authors could then repeat these items freely. Layouts without `#` copies must print as they do today.

The sheet treats some layout items by name. `printWineSheet` goes through `kMoneyItems` and gives each text it finds the currency format, and the header handler sets the visibility of `Remarks`, `RemarksRule` and `TxtRemarks`. Both places call `report.find` with the plain name, which yields at most one item per name. A second item in the same role needs a different name, and under that name neither place reaches it.

The frame already has a convention for this situation. `captionKey` is documented as taking a label's name up to a `#`, so that `Comment#Exits` reads the text of `Comment`. A layout author who repeats the remark heading as `Remarks#Back` therefore gets the right caption, but not the visibility rule that belongs to it. Extending the same naming to the money and remark items is the least surprising choice, because it gives authors no second rule to learn.

Take a layout with `TxtPrice` and `TxtPrice#Footer`. Today the loop asks for `TxtPrice`, formats that one text and moves on, so `TxtPrice#Footer` keeps whatever display format the template gave it, which is an empty string by default. With the new lookup, the name `TxtPrice` yields both texts and both receive the string from `BuildCurrencyDisplayFormat()`. For the header, take a wine whose `VIN_REMARQUE` is two spaces: `remarks` is false, so `Remarks` is hidden today while `Remarks#Back` stays visible. Afterwards both are hidden, and for a wine with a real remark both are shown again.

I could add the extra names to `kMoneyItems` and to the list in the handler, but then each new layout would need a code change, which defeats the purpose of a naming convention. I could also leave it to the template's event code, but every template would then have to repeat rules that this code already applies. A small shared helper that answers the item and its copies keeps both loops almost as they are and puts the naming rule in one place.

The helper still calls `find` for the plain name instead of comparing every component name itself. That way the plain item is looked up exactly as before, whatever `findComponent` does about letter case or order. The copies come from `components()`, which also covers sub-reports, bands and groups, so a copy inside a detail section is reached too. A `dynamic_cast` to the requested type leaves out a component that has a matching name but cannot take the operation, just as `find` does.

The match needs the whole item name followed by `#`. `TxtPriceOld` is therefore not a copy of `TxtPrice`, and `RemarksRule` is not a copy of `Remarks`. The plain name contains no `#`, so the scan cannot return the plain item a second time. A name the layout lacks gives an empty list, so missing items are still skipped; a copy without its plain item is still treated, which seems right for a layout that only wants the repeated form.

One consequence needs checking. A label such as `Remarks#Exits` that heads an unrelated column and only borrows the caption would now follow the wine's remark. The templates that come with the two sheets should be searched for `#` names on these items; I expect none, but that still has to be confirmed. The cost is one walk over the components per name. For the remark items this happens in the first pass each time the header handler runs, and it should be small next to fitting the label picture.

A test should load a layout with `TxtPrice`, `TxtPrice#Footer` and `TxtPriceOld`, and check that the first two carry the currency format and the third keeps its own. A second case should run the header for a wine with a blank remark and then for one with text, and check that `Remarks#Back` follows `Remarks` both times. A copy placed inside a sub-report is worth including, since that is where repeated prices are most likely.

@@ -18,6 +18,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace cave::reports {
 
 using report::ReportEvent;
@@ -25,8 +27,26 @@
 
 namespace {
 
-// These money texts get the local currency format once the template is loaded. Any that the layout
-// lacks are skipped.
+// The layout's item called `name`, followed by its copies. A copy carries the item's name, a '#' and
+// a text of its own ("TxtPrice#Footer"), as labels do that share one language key. Components of
+// another type are left out; without any match the list is empty.
+template <typename T> std::vector<T*> itemWithCopies(const report::TqlReport& report, const QString& name)
+{
+    std::vector<T*> items;
+    if (auto* item = report.find<T>(name))
+        items.push_back(item);
+    const QString copyPrefix = name + QLatin1Char('#');
+    for (auto* component : report.components()) {
+        if (!component->name().startsWith(copyPrefix))
+            continue;
+        if (auto* copy = dynamic_cast<T*>(component))
+            items.push_back(copy);
+    }
+    return items;
+}
+
+// These money texts and their copies get the local currency format once the template is loaded. Any
+// that the layout lacks are skipped.
 const QStringList kMoneyItems = {QStringLiteral("TxtCurrentValue"), QStringLiteral("TxtTotalValue"),
                                  QStringLiteral("TxtAverageValue"), QStringLiteral("TxtPrice")};
 
@@ -70,10 +90,11 @@
             region->SetVisible(placed);
         auto& cave = dm.table(QStringLiteral("Cave"));
         showStars(report, cave.value(QStringLiteral("VIN_NOTE_ETOILES")));
-        // The three remark items show together, and only for a wine whose remark is not blank.
+        // The three remark items and their copies show together, and only for a wine whose remark is
+        // not blank.
         const bool remarks = !cave.value(QStringLiteral("VIN_REMARQUE")).toString().trimmed().isEmpty();
         for (const char* name : {"Remarks", "RemarksRule", "TxtRemarks"}) {
-            if (auto* item = report.find<report::TqlPrintable>(QString::fromLatin1(name)))
+            for (auto* item : itemWithCopies<report::TqlPrintable>(report, QString::fromLatin1(name)))
                 item->SetVisible(remarks);
         }
     });
@@ -121,7 +142,7 @@
     applyLocalePaper(report);
     const QString money = BuildCurrencyDisplayFormat();
     for (const QString& name : kMoneyItems) {
-        if (auto* text = report.find<TqlCustomText>(name))
+        for (auto* text : itemWithCopies<TqlCustomText>(report, name))
             text->SetDisplayFormat(money);
     }
     // The event code is attached after the template and formats are set, so it finds the loaded
